Failures of libxml2 are reported poorly or missed while a document is built and serialised. A document or element that cannot be created goes unnoticed, a failed copy in ImportElement looks like unparsable text, Xml() ignores an error on closing, and its message gives no reason. An element name that XML forbids is accepted, and CreateRoot drops the existing tree before refusing a bad name.

These cases should raise EFxXmlException where they happen, with the library's reason when it has one. A refused root name should leave the tree intact. Existing message texts should still begin as they do.

The common cause is that several libxml2 results are used without being looked at. The library reports failure by returning a null pointer or a negative number, and this class is the place that must turn that into an EFxXmlException, because its callers only know the exception. Where the result is not checked, the problem surfaces later and somewhere else.

The worst case is in criar. It passes the result of xmlNewDocNode straight to m_created.push_back and wraps it in a TFxXmlNode. If that result is null, the caller receives a handle that means "no element", and AppendChild is documented to ignore such a child, so a required element could vanish from the document. The null also stays in m_created, where freeUnlinked probably reads the parent of each entry and would then dereference it. The result has to be checked before anything is stored.

novoDocumento has a similar gap. When xmlNewDoc fails it returns null, and the next operation complains with "XmlDocument não pode ser nulo.", which describes a misuse by the caller and not what happened. I want it to throw at that point. The dictionary is different: a document with a null dict still works and merely copies each name, so a failure of xmlDictCreate remains tolerated.

Making novoDocumento throw has a consequence in Clear. Today Clear frees m_doc and only then asks for the new document. With a throwing novoDocumento, m_doc would be left pointing at freed memory, and the destructor would probably free it a second time. So Clear must obtain the new document first, hold it in an XmlDocPtr while the old tree is released, and then hand it over. A failed Clear then leaves the present tree as it was.

ImportElement merges two outcomes. A text that does not parse gives a null source, a failed xmlDocCopyNode gives a null copy, and both end in the same empty TFxXmlNode. The header promises a null node when the text does not parse, and the writer of the signature part of the NF-e uses ImportElement for XML it receives as text, so that result has to stay. A failed copy of a text that did parse is another matter, and the caller should not read it as bad input. I return the null node when there is no source, and throw, naming the element, when the copy fails.

In Xml() the return value of xmlSaveClose is discarded. The save context buffers its output, and closing it flushes what is left into the xmlBuffer, so an error at that moment can leave the buffer incomplete while written is still not negative. The present code would then return the truncated text as if it were good. I keep the closing result and test it together with written. The buffer from xmlBufferCreate also gets its own check before it is passed on.

For the messages, libxml2 keeps a record of its last error, which xmlGetLastError returns. A small helper in the anonymous namespace builds the exception from a context text and appends that reason after a colon when there is one. Without a recorded reason the text is the context alone, so a serialisation failure still reads "Erro ao serializar o XML" in that case, and otherwise begins with it. Code that looks at the start of the message keeps working.

That record has one trap: it outlives the call that produced it. If an earlier parse failed in the same thread, its message could still be there when an unrelated allocation fails, and the operator would read a wrong reason. For this reason each operation that may use the helper calls xmlResetLastError first. The reset is cheap when there is nothing to clear, which matters in criar because it runs once per element. The alternative, installing an error handler, would touch settings shared with the parsing code for little gain.

The other half of the problem is names. criar refuses an empty name but accepts any other one, and xmlNewDocNode does not check it either. Take CreateElement with "dest emit". Today this gives an element whose serialised form is <dest emit></dest emit>, which is not well-formed, and the mistake shows up only when something parses the text. With the check, the same call throws with the message O nome do nó não é válido: "dest emit", at the line that contains the mistake.

I use xmlValidateName for this, and not a test of my own, because it implements the library's rules for a name. It accepts a colon, so a prefixed name stays valid, whereas xmlValidateNCName would refuse it. The names that callers pass, such as "emit", "exporta", "med", "IS" and "nfeProc", are plain ASCII names and pass unchanged. The check sits in the same function as the empty-name check, whose message "O nome do nó não pode ser vazio." I leave exactly as it is, and the null-document check still comes before both.

CreateRoot needs the same check earlier than criar can give it. If a document already has the root nfeProc and CreateRoot is called with an empty name, Root() is not null, so Clear runs, and only then does CreateElement throw. The caller gets the right message but has lost the tree. With the name checked before Clear, the same call throws the same text and nfeProc is still the root. I place this check inside the branch that clears, so that a document without a tree goes on reporting its errors in the present order.

CreateRoot also copies root.handle()->ns into m_defaultNs without checking it. If the declaration failed and SetDefaultNamespace did not raise by itself, every later element would silently be created outside the namespace. SetDefaultNamespace is documented to put the element in the namespace it declares, so a null ns after the call can only mean failure, and I throw with the URI in the message. This error comes after the old tree is gone, which I accept: the namespace can only be declared on an element of the new tree. Whether the node class already raises in that case still has to be checked, but the test is harmless if it does.

The tests should pin down what can be provoked without exhausting memory. CreateElement with "dest emit" and with "1a" must throw a message that contains the name, while "ds:Signature" must be accepted. CreateRoot with an empty name and with "a b" on a document that has a root must throw, and Xml() must give the same text before and after. ImportElement with malformed text must still return a null node, and a valid text must still give its copy.

The allocation and closing failures are harder to reach. A test could replace libxml2's allocator through xmlMemSetup, but that affects the whole process, so I would leave those paths to review. No signature changes, and the comment in the header about the null node of ImportElement remains true. Apart from the new exceptions when libxml2 fails, the one thing a correct caller can notice is a longer message when serialising fails and libxml2 has recorded a reason.

@@ -3,16 +3,43 @@
 #include "EFxXmlException.h"
 #include "LibXmlHandles_p.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <utility>
 
 namespace {
+// The exception for a libxml2 call that failed: what was being done, followed by the library's own
+// reason when it recorded one. The record outlives the call that made it, so xmlResetLastError
+// comes before the calls whose failure is told this way.
+EFxXmlException falhaLibXml(const QString &contexto) {
+    const xmlError *erro = xmlGetLastError();
+    const QString motivo =
+        erro && erro->message ? QString::fromUtf8(erro->message).trimmed() : QString();
+    if (motivo.isEmpty())
+        return EFxXmlException(contexto);
+    return EFxXmlException(contexto + QStringLiteral(": ") + motivo);
+}
+
+// Refuses an element name that is empty or that XML does not allow (a prefix is allowed). The bytes
+// are UTF-8 and end in a zero byte, as libxml2 reads them.
+void exigirNome(QByteArrayView name) {
+    if (name.isEmpty())
+        throw EFxXmlException(QStringLiteral("O nome do nó não pode ser vazio."));
+    if (xmlValidateName(reinterpret_cast<const xmlChar *>(name.data()), 0) != 0)
+        throw EFxXmlException(
+            QStringLiteral("O nome do nó não é válido: \"%1\"").arg(QString::fromUtf8(name)));
+}
+
 // A document built element by element names the same few dozen elements thousands of times: with a
 // dictionary each name is stored once instead of copied into (and freed from) every element.
+// Raises when the document cannot be created; never returns null.
 xmlDoc *novoDocumento() {
+    xmlResetLastError();
     xmlDoc *doc = xmlNewDoc(BAD_CAST "1.0");
-    if (doc)
-        doc->dict = xmlDictCreate();
+    if (!doc)
+        throw falhaLibXml(QStringLiteral("Erro ao criar o documento XML"));
+    // Should this fail, the document still works: each element then keeps its own copy of its name.
+    doc->dict = xmlDictCreate();
     return doc;
 }
 } // namespace
@@ -52,9 +79,11 @@
 }
 
 void TFxXmlDocument::Clear() {
+    // Created before anything is freed: if it fails, the present tree stays as it was.
+    XmlDocPtr novo(novoDocumento());
     freeUnlinked();
     xmlFreeDoc(m_doc);
-    m_doc = novoDocumento();
+    m_doc = novo.release();
     m_defaultNs = nullptr;
 }
 
@@ -93,21 +122,32 @@
 TFxXmlNode TFxXmlDocument::criar(QByteArrayView name) {
     if (!m_doc)
         throw EFxXmlException(QStringLiteral("XmlDocument não pode ser nulo."));
-    if (name.isEmpty())
-        throw EFxXmlException(QStringLiteral("O nome do nó não pode ser vazio."));
+    exigirNome(name);
+    xmlResetLastError();
     xmlNode *node =
         xmlNewDocNode(m_doc, m_defaultNs, reinterpret_cast<const xmlChar *>(name.data()), nullptr);
+    // A null handle would pass for an absent optional element and vanish from the document.
+    if (!node)
+        throw falhaLibXml(
+            QStringLiteral("Erro ao criar o elemento \"%1\"").arg(QString::fromUtf8(name)));
     m_created.push_back(node);
     return TFxXmlNode(node);
 }
 
 TFxXmlNode TFxXmlDocument::CreateRoot(const QString &name, const QString &nsUri) {
-    // A new root starts a new tree; the old one goes with everything created for it.
-    if (!Root().isNull())
+    // A new root starts a new tree; the old one goes with everything created for it. The name is
+    // checked first, so that a refused one does not cost the caller the old tree.
+    if (!Root().isNull()) {
+        exigirNome(name.trimmed().toUtf8());
         Clear();
+    }
     TFxXmlNode root = CreateElement(name);
     if (!nsUri.isEmpty()) {
         root.SetDefaultNamespace(nsUri);
+        // Without it every later element would silently be left out of the namespace.
+        if (!root.handle()->ns)
+            throw EFxXmlException(
+                QStringLiteral("Erro ao declarar o namespace \"%1\"").arg(nsUri));
         m_defaultNs = root.handle()->ns;
     }
     xmlDocSetRootElement(m_doc, root.handle());
@@ -120,9 +160,15 @@
     QString error;
     const XmlDocPtr parsed = XmlSafe::parse(text, &error);
     xmlNode *source = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
-    xmlNode *copy = source ? xmlDocCopyNode(source, m_doc, 1) : nullptr;
+    if (!source)
+        return TFxXmlNode();
+    // The text is good from here on: a copy that fails is an error, not a null node.
+    xmlResetLastError();
+    xmlNode *copy = xmlDocCopyNode(source, m_doc, 1);
     if (!copy)
-        return TFxXmlNode();
+        throw falhaLibXml(
+            QStringLiteral("Erro ao importar o elemento \"%1\"")
+                .arg(QString::fromUtf8(reinterpret_cast<const char *>(source->name))));
     m_created.push_back(copy);
     if (m_defaultNs) {
         for (xmlNode *n = copy; n;) {
@@ -147,15 +193,20 @@
 QByteArray TFxXmlDocument::Xml() const {
     if (!m_doc)
         throw EFxXmlException(QStringLiteral("XmlDocument não pode ser nulo."));
+    const QString contexto = QStringLiteral("Erro ao serializar o XML");
+    xmlResetLastError();
     XmlBufferPtr buffer(xmlBufferCreate());
+    if (!buffer)
+        throw falhaLibXml(contexto);
     xmlSaveCtxt *ctxt = xmlSaveToBuffer(buffer.get(), "UTF-8",
                                         XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML);
     if (!ctxt)
-        throw EFxXmlException(QStringLiteral("Erro ao serializar o XML"));
+        throw falhaLibXml(contexto);
     const long written = xmlSaveDoc(ctxt, m_doc);
-    xmlSaveClose(ctxt);
-    if (written < 0)
-        throw EFxXmlException(QStringLiteral("Erro ao serializar o XML"));
+    // Closing flushes what is still pending into the buffer: if that fails the text is incomplete.
+    const int closed = xmlSaveClose(ctxt);
+    if (written < 0 || closed < 0)
+        throw falhaLibXml(contexto);
     QByteArray text(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
                     xmlBufferLength(buffer.get()));
     // xmlSaveDoc ends the document with a line break; the engine's texts are single-line.
